When a file has to be written in place, it is emptied before the new text is written. Another host or the design tool that reads it in that moment finds nothing, even when the new text equals the old. The freed space may also be taken before the text is written. In-place writing should keep as much of the existing file as the new text can overwrite, so that rewriting an unchanged text does not expose an empty file. Afterwards the file must hold what it holds today: the whole text, or only the part that could be written. Named pipes stay untouched.

The weakness is in `writeInPlace`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `write(text)` on the descriptor. `O_TRUNC` sets the length of an existing regular file to 0 at the open, so there is a window between the open and the end of the write in which a reader gets an empty or incomplete file. `replaceFile` promises an atomic replacement only for the rename. The in-place path cannot give that promise, but it does not have to pass through an empty file either.

Truncation has a second cost. It gives the file's blocks back to the file system just before the same number of blocks, or nearly so, is needed again. `writeInPlace` is also the fallback when `replaceByRename` fails, and a full disk is probably one of the reasons for that. In that situation another process can take the freed space, and a text that would have fitted over the old one is then lost.

I therefore open without `O_TRUNC` and cut the file only to `text.size()` before writing. The length that both texts share stays allocated, and the write goes over it. I cut before the write and not after it, because otherwise a shorter new text would for a moment be followed by the tail of the old one. A reader could take that mixture for a complete file. With the cut first, a reader that comes between the two calls sees the beginning of the old text.

Take a file that holds "old text", 8 bytes, and a new text "new". Today the length goes from 8 to 0 and then to 3, and a reader in between gets an empty string. With the change it goes from 8 to 3, the reader in between gets "old", and the write turns that into "new". If a file holds "text" and "text" is written again, the length today drops from 4 to 0 and comes back. With the change no cut happens, and the same 4 bytes are written over themselves.

A short write needs its own step, because `O_TRUNC` no longer clears what lies behind it. Suppose "longer text" is written over "old text" and only 4 bytes can be written. Today the file ends up as "long". Without `O_TRUNC` and with no further cut it would be "longtext", which is part of each text. `Descriptor::write` returns how many bytes it wrote, so when that is fewer than `text.size()` I cut once more, to that number. The result is "long" again.

The helper `shrinkTo` only shortens a file. It asks `fstat` for the current length instead of using the status from the opening, because another host may have cut the same file since then. An unconditional `ftruncate` to a greater length would extend that host's text with zero bytes. A small race remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer respects, which is more than this change should bring in.

Some paths lead to something that has no length to cut, such as a character device. `O_TRUNC` does not matter there, but `ftruncate` would fail, so `shrinkTo` reports success for anything that is not a regular file and the write goes ahead as before. If the file could not be opened, `fstat` fails and nothing is written. If the cut itself fails, I also write nothing: the old text then stays whole, which is better than a new text with an old tail. The named pipe check still comes before the open; I move it into `isNamedPipe` so that `writeInPlace` can return early.

I considered skipping the write when `fileHolds` already says that the text is the same. That would avoid touching the file, but its modification time would no longer advance, and something outside may depend on it. It would also do nothing for a text that differs. Overwriting covers both cases. The one difference in modification time that I expect is an empty text over an already empty file, where neither a cut nor a write takes place.

Tests should pin down the final content through a path that is written in place, such as a symbolic link or a file with a hard link: a shorter, an equally long and a longer text over an existing one, and a new file. A case with a low `RLIMIT_FSIZE` should check that a short write leaves no old bytes behind the new ones. The moment between the cut and the write is hard to observe reliably, so I would not build a timing test for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/descriptor.h"
 #include "files/path_text.h"
@@ -19,6 +20,12 @@
 constexpr mode_t READ_AND_WRITE_FOR_ALL = 0666;
 
 bool isOwn(const struct stat& status) { return status.st_uid == geteuid(); }
+
+/// Whether a path leads to a named pipe, symbolic links followed.
+bool isNamedPipe(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 /// Whether rename(2) may replace a file. Another user's file is always replaced, unless it
 /// is a symbolic link: that user could change what the design tool executes. Our own is
@@ -51,10 +58,34 @@
   return isReplaced;
 }
 
+/// Cuts a regular file that is longer than `most` bytes. A shorter one is not extended:
+/// another host may just have cut it for its own text, and the gap would read as zeros.
+/// @return Whether the file can be written now: false if it is not open or cannot be cut.
+bool shrinkTo(const Descriptor& file, std::size_t most) {
+  struct stat current {};
+  if (fstat(file.get(), &current) != 0) {
+    return false;
+  }
+  const auto length = static_cast<off_t>(most);
+  return !S_ISREG(current.st_mode) || current.st_size <= length ||
+         ftruncate(file.get(), length) == 0;
+}
+
+// Without O_TRUNC: a reader would find the file empty until the text is written, and another
+// process could take the space that the old text has freed. The file is cut before the write,
+// so that the new text is not followed by the end of a longer old one.
 void writeInPlace(const std::string& path, const std::string& text) {
-  struct stat old {};
-  if (stat(path.c_str(), &old) != 0 || !S_ISFIFO(old.st_mode)) {
-    Descriptor(path, O_WRONLY | O_CREAT | O_TRUNC).write(text);
+  if (isNamedPipe(path)) {
+    return;
+  }
+  const Descriptor file(path, O_WRONLY | O_CREAT);
+  if (!shrinkTo(file, text.size())) {
+    return;
+  }
+  const std::size_t written = file.write(text);
+  if (written < text.size()) {
+    // What is left of the old text must not follow the part that was written.
+    shrinkTo(file, written);
   }
 }
 
